A pixel copy done by the processor draws nothing when source and destination are the same surface, so part of a picture cannot be moved or stretched within it. Such a blit should work, and overlapping rectangles should give the picture as it stood before the blit.

`PixelBlt` locks `lpDst` through `dst` and then `lpSrc` through `src`, and returns 0 if either lock fails. When both pointers name the same surface, the second call asks for a lock on a surface that is already locked. Direct3D refuses that, and `cSurfaceLock` probably just passes the refusal on. The function then leaves before the first texel, and the caller sees an unchanged picture with no sign of why.

Skipping the second lock and reading through `dst` is necessary but not enough, because the loop would then read texels it has already overwritten. Take a row holding A B C D, copied with `sx` 0, `x` 1 and `w` 3. Today it stays A B C D. With a shared lock alone it would become A A A A, since each read picks up the previous write. The right result is A A B C. Choosing the loop direction from the offset would fix same-size copies, but not stretched or mirrored ones, where the read and write positions can cross partway. I therefore put the pixels aside in a vector before writing and read from that. This also matches the device, which samples a texture that is its own render target as it was before the draw.

The vector holds the whole surface, so its index is simply `syy * nWidth + sxx`, and the existing bounds check on `sxx` already guards it. The price is a full read of the surface even for a small move, which I accept for a case that draws nothing today. Blits between two different surfaces leave the vector empty, take both locks and read through `src.Get` as before. The 565 conversion must also stay off within one surface: a back buffer copied onto itself already holds 565 pixels, and converting them again would spoil the colours.

A test should use one system-memory surface and check an overlapping move to the right, one to the left, a vertical one and a stretched one, each against values taken beforehand. It should also check that a transparent blit within the surface still skips keyed texels, and that a copy between two surfaces gives the same pixels as now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "draw/surface/lock.h"
 #include "foundation/sat_math.h"
@@ -274,11 +275,22 @@
 int PixelBlt(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh,
              int nFlags) {
   if (w <= 0 || h <= 0 || sw == 0 || sh == 0) return 0;
+  // A surface cannot be locked twice, so a blit within one surface uses the destination's lock
+  // alone. Its pixels are put aside first, because the rectangles may overlap: a row A B C D
+  // copied one dot to the right must give A A B C, not A A A A.
+  const bool self = lpDst == lpSrc;
   cSurfaceLock dst, src;
   if (!dst.Lock(lpDst)) return 0;
-  if (!src.Lock(lpSrc)) return 0;
+  if (!self && !src.Lock(lpSrc)) return 0;
+  std::vector<uint32_t> before;
+  if (self) {
+    before.reserve(static_cast<size_t>(lpSrc->nWidth) * lpSrc->nHeight);
+    for (int j = 0; j < lpSrc->nHeight; ++j)
+      for (int k = 0; k < lpSrc->nWidth; ++k) before.push_back(dst.Get(k, j));
+  }
   const bool bits16 = g_nBpp == 16;
-  const bool toBack565 = bits16 && lpDst == &BackBuffer && !g_nWindowMode;
+  // Pixels read from the back buffer itself are in its format already.
+  const bool toBack565 = bits16 && lpDst == &BackBuffer && !self && !g_nWindowMode;
   const bool same = sw == w && sh == h;
   const bool keyed = nFlags == DDBLT_TRANSPARENT;
   const double fw = static_cast<double>(sw) / w, fh = static_cast<double>(sh) / h;
@@ -309,7 +321,7 @@
         sxx = sw > 0 ? sx + b : sx + b - 1;
       }
       if (sxx < 0 || sxx >= lpSrc->nWidth) continue;
-      uint32_t p = src.Get(sxx, syy);
+      uint32_t p = self ? before[static_cast<size_t>(syy) * lpSrc->nWidth + sxx] : src.Get(sxx, syy);
       if (keyed) {
         // Outside 16 bits both forms test the same thing, a top byte of zero: 0x00FFFFFF is
         // skipped and 0x01000000 is copied.
